Idle connections that can no longer be used stay in the HTTP agent's pool. One that has been idle too long, or that the server has closed, is passed over when a request looks for a connection, yet it keeps its socket open and still counts towards the limit on idle connections. It can even cause a usable connection to be closed in its place. Such connections should be closed when a later request uses the pool, and should not take room from usable ones. Usable connections, including those to another address, must still be kept and reused as today.

The comment on `kLongestIdle` says that a connection idle for this long is closed rather than used again, but `Pool::take` does only the second half. It walks `idle` from the back, and when `reusable_for(address, kLongestIdle)` says no, it executes `continue`. The refused connection stays in the vector with its socket open. The only thing that ever removes it is `give_back`, which erases the front element once the size exceeds `kIdleConnections`.

An ordinary pause shows the effect. Suppose four connections are in the pool and have all been idle for 200 seconds, well past the limit of 118. The next `post` finds none of them reusable, opens a new connection and gives it back. The size becomes five, so the front one is erased, and the pool now holds three expired connections and one good one. Later sequential calls take the good one and return it, so the size never goes above four again. The three expired connections then keep their sockets for as long as that pattern lasts, possibly until the agent is destroyed.

The limit can also hit the wrong connection. Take a pool that holds a usable connection at the front and, behind it, three that the server has since closed, while a fifth is still busy with a call. When the fifth comes back, the present `give_back` erases the front one because it is the longest unused, although it is the only one of the four that could serve another request. A later burst of calls then pays for a TLS handshake that it did not need.

The cause is that `reusable_for` gives one answer to two questions. It returns false when the connection is worn out, and also when it belongs to a different origin than the one asked for. So `take` cannot simply erase whatever it refuses, because that would close healthy connections to another origin. The no-argument `reusable()` does not help either: it only reports whether the last reply was read whole and kept the connection open, and says nothing about idle time or about a server that has closed its end since.

If the pool remembers the address that each connection last served, the question becomes clear. Asking `reusable_for` with the connection's own address removes the origin from the answer, so a refusal can only come from the state of the connection itself. I therefore keep a small `Idle` record of address and connection, and a `drop_unusable` helper that erases the records whose connection fails that check. The check is about the origin, so it does no harm that the stored address also carries the path of the last request. The engine appends different paths to a single base address, and those calls must go on sharing connections.

The helper has to run in both functions, under the mutex they already hold. In `take` it clears the pool before the search, and the search keeps its order and its own `reusable_for` test, so the most recently used match is still chosen. In `give_back` it runs before the push, so that the size compared with `kIdleConnections` counts connections that have just passed the check. With the 200-second pool, `take` now closes all four, and the pool ends up holding just the new connection. In the second example the three closed ones are dropped first, and the front connection stays beside the returned one.

I do not want a background thread or timer for this. An agent that makes no further calls therefore keeps its idle sockets until the next one, and the comment on `kLongestIdle` should say so. At most four records are checked each time, so the extra work under the lock is small. `post` only has to pass `*address` along with the connection, and its results keep their meaning.

A test can have the server close several kept-alive connections and then check, after another `post`, that the client's ends are closed too. It should also pin down that a healthy connection to a second origin survives a call to the first, with `new_connections` at 0 when it is used again. The 118-second limit is too long to wait for in a test, so the server-side close is the practical case.

@@ -11,8 +11,8 @@
 namespace kestrova_app::engine {
 namespace {
 
-// A kept-alive connection idle this long is closed rather than used again: servers close
-// theirs after a while, and a request on one that is closing fails.
+// A kept-alive connection idle this long is not used again, and the next exchange that uses the
+// pool closes it: servers close theirs after a while, and a request on one that is closing fails.
 constexpr std::chrono::seconds kLongestIdle{118};
 // Idle connections kept at most; calls from several threads at once each need one.
 constexpr std::size_t kIdleConnections = 4;
@@ -44,16 +44,33 @@
   return trust;
 }
 
-// Idle connections, the most recently used last.
+// Idle connections, the most recently used last. Each take and give_back first closes those that
+// can no longer be used, so that they hold neither a socket nor a place for long.
 struct HttpAgent::Pool {
+  struct Idle {
+    // The address of the connection's last exchange, to tell a connection that is worn out from
+    // one that merely leads to another origin.
+    net::Address address;
+    net::Connection connection;
+  };
+
   std::mutex mutex;
-  std::vector<net::Connection> idle;
+  std::vector<Idle> idle;
+
+  // Closes the connections that cannot even serve their own address again: idle for too long, or
+  // closed by the server. The caller holds the mutex.
+  void drop_unusable() {
+    std::erase_if(idle, [](const Idle& entry) {
+      return !entry.connection.reusable_for(entry.address, kLongestIdle);
+    });
+  }
 
   std::optional<net::Connection> take(const net::Address& address) {
     std::lock_guard lock(mutex);
+    drop_unusable();
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if (!it->reusable_for(address, kLongestIdle)) continue;
-      net::Connection found = std::move(*it);
+      if (!it->connection.reusable_for(address, kLongestIdle)) continue;
+      net::Connection found = std::move(it->connection);
       // A reverse iterator's base lies one past its element, so the next one's base is the element
       // itself.
       idle.erase(std::next(it).base());
@@ -62,10 +79,13 @@
     return std::nullopt;
   }
 
-  void give_back(net::Connection connection) {
+  // Keeps `connection`, whose last exchange was with `address`.
+  void give_back(const net::Address& address, net::Connection connection) {
     std::lock_guard lock(mutex);
-    idle.push_back(std::move(connection));
-    // A fifth connection pushes out the front one, the longest unused.
+    // Before the count, so that a worn-out connection never costs a usable one its place.
+    drop_unusable();
+    idle.push_back(Idle{address, std::move(connection)});
+    // A fifth usable connection pushes out the front one, the longest unused.
     if (idle.size() > kIdleConnections) idle.erase(idle.begin());
   }
 };
@@ -100,7 +120,7 @@
                     exchange.body.append(piece);
                     return true;
                   }});
-    if (connection->reusable()) pool_->give_back(std::move(*connection));
+    if (connection->reusable()) pool_->give_back(*address, std::move(*connection));
   }
 
   exchange.failure = reply.failure;
